The introduction page shows a game's introduction as one run of text. When the catalogue text contains line breaks, they reach the page as plain white space, so the browser folds separate lines and paragraphs together and a longer introduction is hard to read. The page should show the introduction the way it was written: a line break starts a new line, and blank lines separate paragraphs, with the same gap however many there are. Windows and Unix line ends should look alike. Introductions without a line break must give exactly the markup they give today, and catalogue text must stay escaped.

The introduction is read with `FieldReader::field`, passed through `introPageEscaped` and placed directly in the `card` div. The escaping helper replaces the ampersand, the angle brackets and both quotes, and its `default` branch copies every other character. A line feed or carriage return in the catalogue text therefore arrives in the HTML as it is. The `.card` rule sets colours, spacing and font, but no `white-space` property, so the browser treats a line break there like a space.

Take an introduction that holds "Build a city.", a line feed and "Defend it.". Today the div contains exactly those characters, and the reader sees "Build a city. Defend it." on one line if the width allows. With the new code the div contains `<p>Build a city.<br>Defend it.</p>`, and the second sentence starts on its own line. Nothing is lost from the text today; only its layout is.

The smallest remedy would be `white-space:pre-line` on the `.card` rule. It would show the breaks, but it would also show each blank line as a full row of 24 pixels, because that is the line height of the card. Stray blank lines at the start of the text would then push it down, and three blank lines between paragraphs would leave a gap three times as large as one. I want the gap to depend on there being a new paragraph, not on how many blank lines someone typed, so I build the paragraphs in the markup.

I also do not want to teach `introPageEscaped` about line breaks. The same helper serves the title, the name and the quoted `src` attribute, and a `<br>` would be wrong in the title and in the attribute. The layout belongs to the introduction alone, so it gets a helper of its own, `introPageParagraphs`, which calls the escaping helper for the text of each line. The tags are added around text that is already escaped, so a literal "<br>" in the catalogue still appears as visible characters and not as a tag.

Splitting into lines is a separate small function, `introPageLines`. It accepts a line feed, a carriage return followed by a line feed, and a carriage return alone. The pair has to count as one line end, since otherwise every Windows line break would produce an empty line and so a new paragraph. The check for the second character looks at `i + 1` only when it lies inside the text, so a carriage return at the very end is safe.

`introPageParagraphs` walks over the lines and keeps one flag that says whether a paragraph is open. A line made up only of spaces and tabs, or of nothing, closes an open paragraph and otherwise does nothing. Any other line opens a paragraph or, if one is open, follows a `<br>`. For example, "A & B", a carriage return and line feed three times over, and then "C" gives `<p>A &amp; B</p><p>C</p>`. Today the same input gives `A &amp; B`, the raw line ends and `C`, which the browser shows as one line.

A text without any line break takes an early return and yields what `introPageEscaped` gives for it, with no `<p>` around it. That keeps the markup of such introductions identical, including the empty one, which still leaves an empty card. A text that consists only of line breaks now gives an empty card as well. A single line with a trailing line break becomes one paragraph, which should look the same as before because the paragraph margin is set to zero.

The style needs two rules beside `.card`. Browsers give `p` a margin by default, and that margin would add to the card's padding of 16 pixels, so `.card p` sets it to zero. `.card p+p` then puts 12 pixels above every paragraph that follows another one, which is half the line height. In the page function I read the introduction into a local next to `name` and `icon`, so that the template joins it as a finished piece.

One limit is deliberate: a line that holds just an ideographic space (U+3000) does not count as blank, because the test knows spaces and tabs only. It would show as an empty line inside its paragraph, which is harmless. It still has to be checked whether the client program reads the text of the `introduction` element from the page. If it does, it would find the new child elements there for introductions with several lines, though probably it only displays the page.

A test should pin down the markup for one line, for two lines, and for two paragraphs separated by several blank lines. It should repeat the two-line case with a carriage return and line feed and expect the same result as with the line feed alone. It should also cover leading and trailing blank lines, which must leave no empty `<p></p>`, and a line that contains "<b>", which must come out as `&lt;b&gt;` inside its paragraph. An empty introduction should still give a card with nothing between its tags.

@@ -2,12 +2,14 @@
  * Builds an HTML introduction page for one game from a catalogue held as JSON. The request's path
  * yields a game id, the "gamelist" array is searched for it from the front, and the matching
  * entry's fields are set into a fixed template. Catalogue text goes through the escaping helper
- * before it enters the markup. Requests change nothing here, so answers depend only on the path
+ * before it enters the markup. The introduction keeps its layout: its line breaks show as such and
+ * blank lines part its paragraphs. Requests change nothing here, so answers depend only on the path
  * and on what the constructor was given.
  */
 #include "serving/GameIntroPages.h"
 
 #include <string_view>
+#include <vector>
 
 #include "serving/FieldReader.h"
 
@@ -33,6 +35,43 @@
   return out;
 }
 
+// The text's lines without their line ends. "\n", "\r\n" and a lone "\r" each end one line, so a
+// text without any of them is a single line.
+std::vector<std::string> introPageLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The escaped markup of a text of several lines: blank lines, however many, part the paragraphs,
+// and a line break within a paragraph becomes "<br>". Blank lines at either end leave no empty
+// paragraph. A text of one line is only escaped.
+std::string introPageParagraphs(const std::string& text) {
+  const std::vector<std::string> lines = introPageLines(text);
+  if (lines.size() == 1) return introPageEscaped(text);
+  std::string markup;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      if (open) markup += "</p>";
+      open = false;
+      continue;
+    }
+    markup += open ? "<br>" : "<p>";
+    markup += introPageEscaped(line);
+    open = true;
+  }
+  if (open) markup += "</p>";
+  return markup;
+}
+
 }  // namespace
 
 GameIntroPages::GameIntroPages(base::Json games, std::string pictureBase)
@@ -54,6 +93,8 @@
     if (FieldReader::field(game, "id") != gameId) continue;
     const std::string name = FieldReader::field(game, "name");
     const std::string icon = FieldReader::field(game, "img");
+    // Markup already, escaped line by line.
+    const std::string introduction = introPageParagraphs(FieldReader::field(game, "introduction"));
     // The icon's address is the base and the icon joined with no separator, so any slash between
     // them must come from one of the two. An empty icon leaves out the image.
     std::string body =
@@ -66,6 +107,7 @@
         ".name{font-size:22px;font-weight:bold;margin-top:10px}.new{display:inline-block;margin-top:8px;"
         "font-size:12px;background:#00bcfb;border-radius:3px;padding:2px 6px}"
         ".card{background:#fff;margin:16px;padding:16px;border-radius:6px;font-size:15px;line-height:24px}"
+        ".card p{margin:0}.card p+p{margin-top:12px}"
         "a.bind{display:block;margin:0 16px;height:44px;line-height:44px;text-align:center;border-radius:5px;"
         "background:#00bcfb;color:#fff;font-size:16px;text-decoration:none}"
         "a.more{display:block;margin:12px 16px;padding:10px;background:#fff;border-radius:6px;color:#2a78c8;"
@@ -75,7 +117,7 @@
         "<div class=\"name\" id=\"name\">" + introPageEscaped(name) + "</div>" +
         (FieldReader::field(game, "isNew") == "1" ? std::string("<div class=\"new\">新游戏</div>") : std::string()) +
         "</div><div class=\"card\" id=\"introduction\">" +
-        introPageEscaped(FieldReader::field(game, "introduction")) +
+        introduction +
         "</div><a class=\"bind\" id=\"bind\" href=\"objc://onBindBtnClick\">绑定角色</a>"
         "<a class=\"more\" href=\"objc://onCopyClick/%7B%22content%22%3A%22ZORVI-NEW%22%7D\">复制新手礼包码 ZORVI-NEW</a>"
         "<a class=\"more\" href=\"objc://onLableItemClick/%7B%22title%22%3A%22%E6%96%B0%E4%BA%BA%E7%A6%8F%E5%88%A9%22%2C"
